The tests for the NetworkManager Wi-Fi reader barely cover its fallback on the default route. The shared route table always favours eth0, so no reading shows that a default route through wlan0 leads to the access point. The live sampling test names a primary connection, so nothing shows the service following the route table as it changes. Please cover readings whose default route is Wi-Fi, including a better eth0 route that is down and a Wi-Fi device with no association. Also cover live route changes in both directions, and reading the table from a proc folder. Program behaviour stays as it is.

The route table matters to this reader when NetworkManager names no primary connection: the interface of the default route then decides between a wired and a wireless reading. SetUp writes one table for the fixture, with wlan0 at metric 600 and eth0 at metric 100, both up. The lowest metric wins, so that table always answers eth0. A test that wants the opposite answer has to write its own table.

The live test has a similar limit. TheServicePublishesEachChangeOnceOverTheBus calls nm.setPrimary(nm.wifiPath) before it builds its WiFiManager, so NetworkManager gives the answer and the route table does not get to decide. The manager re-reads the connection at every sample, and a machine without a primary connection can change its route while a menu is open. That combination of repeated sampling and the fallback deserves a test of its own.

The obstacle is mostly practical. The table in SetUp is a raw string with eleven tab-separated columns, of which these tests vary the interface name, the metric and the up flag. Copying that string into each new case would hide the one value that matters and invite a miscounted tab. I therefore want a small description of a row, RouteRow, and a function, routeTable, that spells out the remaining columns once.

RouteRow holds the name, the metric and whether the route is up. An up route gets the flags 0003, which is what SetUp writes today, and a down route gets 0002, the gateway bit alone. Every row has destination 00000000, because these tests compare default routes only. For wlan0 at 600 followed by eth0 at 100, the function produces the same bytes as the present literal, so the fixture's starting table does not change.

I keep routeTable as a free function and put a short setRoutes on the fixture, which writes the result to proc/net/route below the files folder. A fixture method alone would not be enough, because the PrimaryInterface tests are plain TEST cases with their own TempEnvironment and no bus. They need the text of the table without the fixture around it. The header row also stays in one place this way.

The first new reading has eth0 at metric 100 with its route down and wlan0 at 600 with its route up. If the flag were ignored, eth0 would win and the reading would be wired. With the flag respected, wlan0 is the only usable default route, so I expect no wired part and a wireless part. This carries the up check through the whole reader instead of leaving it to the parser.

The second reading turns the metrics around: eth0 at 600 comes first, wlan0 at 100 comes second, and both are up. With the table from SetUp the default route is eth0, and with this one it is wlan0. The test expects wireless to be present with the interface name wlan0 and wired to be absent. Because the winner is the second row, code that simply took the first default route would fail here.

The third reading keeps that table and calls nm.associate(false). The default route still points at wlan0, but there is no access point to read, so both sides must be empty. The eth0 route at metric 600 is up and could tempt an implementation into reporting Ethernet instead. That would be wrong, because the machine's traffic does not prefer that interface.

For the live case, the manager needs the same preparation that the present service test does by hand: WiFiEnabled set to true, the sample interval lowered to 30 ms, and an NmWiFiReader pointed at the test's folders. I move those steps into sampledManager and let both tests use it. WiFiManager can be neither copied nor moved, but returning a prvalue and initializing the variable from it requires neither, so the tests still hold a plain local object. The alternative is a unique_ptr, which would turn every wifi. in the existing test into an arrow for no gain.

The comment about the 300 ms wait belongs to the interval setting, so it moves with it. It has to become more general, since the new test waits 200 ms, which is about six intervals. The order of the steps stays the same: the setting and the interval are in place before the manager is constructed, and the spy is still connected after construction and before startLiveRefresh.

The live test sets no primary connection and associates the Wi-Fi. With the table from SetUp, the first result is Ethernet on eth0 with no Wi-Fi value. Then setRoutes leaves only the wlan0 row, and the manager must show the network Maison and no Ethernet. Finally both rows come back and Ethernet must return. Going back matters, because it shows that the cleared value can be set again when the cable's route reappears.

The signal count ties these steps together. The first Ethernet value is one wifiChanged, and each switch is two, since one value is cleared and the other is set. That makes five after two switches. I check the count after a further 200 ms of sampling, so repeated equal readings would push it above five. A reading that is already under way when the table changes can only repeat the old value, and that value is not posted again.

PrimaryInterface::defaultRouteInterface deserves a direct test too, because it is the function that joins the proc root with net/route. Before any file exists it must give no interface. With wlan0 at 100 and eth0 at 600 it must give wlan0, and with a header and no rows it must give none again. This needs neither a bus nor a skip, so it still runs on a machine without dbus-daemon, and a wrong path would show up here first.

I leave out tables whose outcome I would have to guess, such as two routes with equal metrics or a default route through an interface that NetworkManager does not list. The declared contract speaks of the lowest metric and says nothing about ties. The comment at the top of the file says that one test puts WiFiManager on top of the reader, and that becomes two. The program itself needs no change, since these cases follow from what the reader already promises.

@@ -2,7 +2,7 @@
  * Drives NmWiFiReader against a fake NetworkManager on a private D-Bus, with the route table and
  * link speeds taken from files in a temporary folder. A test sets the primary connection and the
  * association on the fake, then calls readOnce, which runs the event loop until the asynchronous
- * answer arrives. One test puts WiFiManager on top of the reader to check repeated sampling and
+ * answer arrives. Two tests put WiFiManager on top of the reader to check repeated sampling and
  * change signals. The PrimaryInterface tests use no bus and check the route and speed parsing
  * directly.
  */
@@ -26,10 +26,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace marbletray {
 namespace {
 
 using marbletray::test::waitMs;
+
+// One default route (destination 0) of a route table.
+struct RouteRow
+{
+    QByteArray name;
+    int metric = 0;
+    bool up = true;
+};
+
+// The kernel's route table with just these rows, in this order.
+QByteArray routeTable(std::initializer_list<RouteRow> routes)
+{
+    QByteArray table =
+        "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+    for (const RouteRow& route : routes) {
+        table += route.name + "\t00000000\t0101A8C0\t" + (route.up ? "0003" : "0002") + "\t0\t0\t"
+            + QByteArray::number(route.metric) + "\t00000000\t0\t0\t0\n";
+    }
+    return table;
+}
 
 class NmWiFiReaderTest : public ::testing::Test
 {
@@ -51,11 +73,7 @@
         m_net.setSpeed(QStringLiteral("eth0"), "2500\n");
         // Two default routes (destination 0), both up. wlan0 comes first but has metric 600, so
         // eth0 with metric 100 is the one to be chosen.
-        m_env.writeFile(
-            QStringLiteral("proc/net/route"),
-            "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-            "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n"
-            "eth0\t00000000\t0101A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+        setRoutes({{"wlan0", 600}, {"eth0", 100}});
     }
     void TearDown() override
     {
@@ -89,6 +107,25 @@
         EXPECT_FALSE(result); // never inside the call
         EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, waitMs));
         return result.value_or(ConnectionReading{});
+    }
+
+    // Replaces the route table that the next reading finds.
+    void setRoutes(std::initializer_list<RouteRow> routes)
+    {
+        m_env.writeFile(QStringLiteral("proc/net/route"), routeTable(routes));
+    }
+
+    // An enabled manager over a new reader, not sampling yet. WiFiManager cannot be moved, so the
+    // caller initializes its variable straight from the returned value.
+    WiFiManager sampledManager()
+    {
+        Defaults::instance().setValue(QStringLiteral("WiFiEnabled"), true);
+        // At 30 ms a sample, the waits of 200 and 300 ms in the tests span several intervals,
+        // enough to show that equal readings stay silent.
+        Timings::current().wifiSampleIntervalMs = 30;
+        return WiFiManager(Defaults::instance(),
+                           std::make_unique<NmWiFiReader>(
+                               *m_client, m_env.filesDir() + QStringLiteral("/proc"), m_net.root()));
     }
 
     // The order of declaration matters: m_net takes its path from m_env, and the bus, declared
@@ -161,18 +198,62 @@
     ASSERT_TRUE(reading.wireless);
 }
 
+TEST_F(NmWiFiReaderTest, ADefaultRouteThroughWiFiReadsTheAccessPoint)
+{
+    test::FakeNetworkManager& nm = fake();
+    nm.associate(true);
+    // eth0 has the better metric, but its route is not up.
+    setRoutes({{"eth0", 100, false}, {"wlan0", 600}});
+    ConnectionReading reading = readOnce();
+    EXPECT_FALSE(reading.wired);
+    EXPECT_TRUE(reading.wireless);
+
+    // Both routes are up and wlan0 has the better metric.
+    setRoutes({{"eth0", 600}, {"wlan0", 100}});
+    reading = readOnce();
+    EXPECT_FALSE(reading.wired);
+    ASSERT_TRUE(reading.wireless);
+    EXPECT_EQ(reading.wireless->interfaceName, QStringLiteral("wlan0"));
+
+    // Not associated: the second-best route through eth0 does not step in.
+    nm.associate(false);
+    reading = readOnce();
+    EXPECT_FALSE(reading.wired);
+    EXPECT_FALSE(reading.wireless);
+}
+
+// setPrimary is not called, so every sample goes by the route table of that moment.
+TEST_F(NmWiFiReaderTest, TheServiceFollowsTheDefaultRoute)
+{
+    test::FakeNetworkManager& nm = fake();
+    nm.associate(true);
+    WiFiManager wifi = sampledManager();
+    QSignalSpy changed(&AppEvents::instance(), &AppEvents::wifiChanged);
+    wifi.startLiveRefresh();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wifi.ethernetInfo().has_value(); }, waitMs));
+    EXPECT_EQ(wifi.ethernetInfo()->interfaceName, QStringLiteral("eth0"));
+    EXPECT_FALSE(wifi.currentInfo());
+
+    // The cable's route goes away, then comes back.
+    setRoutes({{"wlan0", 600}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wifi.currentInfo().has_value(); }, waitMs));
+    EXPECT_EQ(wifi.currentInfo()->ssid, QStringLiteral("Maison"));
+    EXPECT_FALSE(wifi.ethernetInfo());
+    setRoutes({{"wlan0", 600}, {"eth0", 100}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return wifi.ethernetInfo().has_value(); }, waitMs));
+    EXPECT_FALSE(wifi.currentInfo());
+    QTest::qWait(200);
+    // One signal for the first value, then two for each switch: one value cleared, one set.
+    EXPECT_EQ(changed.count(), 5);
+    wifi.stopLiveRefresh();
+}
+
 TEST_F(NmWiFiReaderTest, TheServicePublishesEachChangeOnceOverTheBus)
 {
     test::FakeNetworkManager& nm = fake();
     nm.setPrimary(nm.wifiPath);
     nm.associate(true);
-    Defaults::instance().setValue(QStringLiteral("WiFiEnabled"), true);
-    // At 30 ms a sample, the 300 ms wait below spans about ten intervals, enough to show that
-    // equal readings stay silent.
-    Timings::current().wifiSampleIntervalMs = 30;
-    auto reader =
-        std::make_unique<NmWiFiReader>(*m_client, m_env.filesDir() + QStringLiteral("/proc"), m_net.root());
-    WiFiManager wifi(Defaults::instance(), std::move(reader));
+    WiFiManager wifi = sampledManager();
     // Connected before the refresh starts, so that the first signal is counted too.
     QSignalSpy changed(&AppEvents::instance(), &AppEvents::wifiChanged);
     wifi.startLiveRefresh();
@@ -251,6 +332,17 @@
     EXPECT_EQ(PrimaryInterface::fromRouteTable(QByteArrayView()), std::nullopt);
 }
 
+TEST(PrimaryInterfaceTest, DefaultRouteFromTheProcFolder)
+{
+    const test::TempEnvironment env;
+    const QString procRoot = env.filesDir() + QStringLiteral("/proc");
+    EXPECT_EQ(PrimaryInterface::defaultRouteInterface(procRoot), std::nullopt); // no file yet
+    env.writeFile(QStringLiteral("proc/net/route"), routeTable({{"wlan0", 100}, {"eth0", 600}}));
+    EXPECT_EQ(PrimaryInterface::defaultRouteInterface(procRoot), QStringLiteral("wlan0"));
+    env.writeFile(QStringLiteral("proc/net/route"), routeTable({})); // the header alone
+    EXPECT_EQ(PrimaryInterface::defaultRouteInterface(procRoot), std::nullopt);
+}
+
 TEST(PrimaryInterfaceTest, LinkSpeed)
 {
     test::TempEnvironment env;
